The tests for damaged fileblocks look for an expected message or error number, but they miss two promises of the integrity check: that it never writes, and that it never stops at damage. A check that quietly altered a file, or that hid one problem behind another, would still pass. The tests should fail when a check, or an index operation refused because of a damaged page, leaves any file of the fileblock different. They should also cover damage in several places at once, searching at or above a key, and reading the undamaged part of a damaged index.

The loop over the kinds of damage alters one file, calls CheckReadOnly and searches the returned texts for c.expect. That proves that the damage is noticed. It says nothing about the files afterwards, because the next round writes all three sound files back before anything looks at them.

integrity.h promises more than that. The check never writes, and it never stops at damage. Both promises matter most to someone who runs the check on a file that may still be rescued, so I want the tests to hold the program to them.

For the first promise I compare raw bytes. ReadFiles takes T.DAT, T.IX and T.DIA as they lie on disk, and ExpectFiles reads them again and compares each one. Opening read-only is supposed to guarantee this already, but a test that relies on the option does not test it. Timestamps would be a weaker witness, since they do not say what changed.

The natural place for the comparison is inside CheckReadOnly. It reads the files before the open and compares them after CloseFileBlock, so a write delayed until the close is caught too. Every case that goes through the helper gets the check without repeating it. If the open fails, the function returns early as it does today, and the text "not open" makes the calling test fail anyway.

Take the edit that stores 3 at byte 4 of T.DAT, and suppose that the check reported the wrong count and then corrected it on disk to 2. Under the present lines the expected text is found and the case passes. Under the new lines the case fails for T.DAT with the message "byte 4 was 3, is 2". I prefer that to handing two whole vectors to EXPECT_EQ, which would print the bytes of a file rather than the place where it differs. When the lengths differ, Difference reports the two lengths and does not compare the contents, which also keeps std::mismatch within both vectors.

The table of cases also lacks a baseline. If the read-only check reported one of the expected texts for a sound fileblock, that case would pass without its edit having any effect. I therefore run CheckReadOnly once on the untouched files and expect an empty list. After that, a text found in a case can be attributed to the edit of that case.

For the second promise I need several kinds of damage at once. Adding a second edit to the existing cases would blur what each of them is for, so a separate test is clearer. It sets a wrong FreeCount in the data file, an impossible ItemCount on a page of index 1, a wrong EntryCount in the header of index 2, and an image in the journal.

These four places are chosen to be independent of each other. Two edits in the same tree could legitimately influence one another, because a page that cannot be read probably makes the number of entries in that tree meaningless. With the unreadable page in index 1 and the wrong EntryCount in index 2, a check that gives up at the page would miss the second problem, and the test would say so. The expected texts use the Swedish wording of the check, including "index 2: EntryCount", which the kvx test already expects in the output.

The failure message of the loop also needs attention. Today it prints only problems.front(). Once several problems can be present, the first one may be unrelated to the text that is missing, so Listing prints all of them, one per line. It keeps the wording "no problem reported" for an empty list.

The test of operations on damaged pages has a similar gap. It expects kIndexDamaged from the operations and one remaining byte in T.DIA, but it does not look at the contents of T.IX. An AddKey or DeleteKey that changed a page before it met the damage, and was not undone, would go unnoticed. I record the files after the edit and compare them after Close, so anything written at the close counts as well. The comparison is against the damaged bytes, not the sound ones, because a refused operation is not supposed to repair anything either.

SearchKey is missing from that test although it has its own entry point beside FindKey and NextKey. Searching for Key(1) has to follow the same damaged path as FindKey does, so the same error number is expected. I also look up Key(100) in the damaged index after the refused changes. It is the highest key, so the search goes to the right leaf, which none of the edits touch, and it must return record 100. This shows that the damage stays local to its branch. Finding "r050" in index 1 only shows that the other index survives.

The command line deserves the same scrutiny, because kvx opens the files in a process of its own and the comparison in CheckReadOnly does not reach it. I add a wrong FreeCount beside the wrong EntryCount, expect both in the output with status 1, and compare the files afterwards. The later expectations of status 2 are unaffected, since they depend on a fileblock that cannot be opened.

In the journal test, the comment "a check alone writes nothing" is backed only by the size of T.DIA being above one byte. A check that changed T.IX would satisfy it. Comparing all three files makes the comment true in full. It has to happen before the run with --repair, which is meant to change them, so I leave that part as it is and do not compare bytes after it.

Every existing expectation stays, either unchanged or in an equivalent form, and no program code is involved. The added cost is reading three small files twice around each check, which is negligible. The new expectations rest on the documented behaviour of read-only opening and of refused changes. If one of them fails, it most likely points to a real breach of those promises.

@@ -1,8 +1,11 @@
-// The integrity check on damaged files, the index operations on damaged pages
-// (an error number, never a crash), and `kvx check` with its exit statuses.
+// The integrity check on damaged files (damage in several places reported
+// together, no file changed), the index operations on damaged pages (an error
+// number, never a crash, no file changed), and `kvx check` with its exit
+// statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,8 +37,9 @@
 constexpr size_t kItem2 = 30 + 9;
 
 // Build leaves a sound, closed fileblock on disk, Patch alters raw bytes of one file, and
-// CheckReadOnly returns what the check says about the result. The edits use fixed offsets, so they
-// depend on exactly the records and keys that Build adds.
+// CheckReadOnly returns what the check says about the result, and expects that the check left the
+// files as they were. The edits use fixed offsets, so they depend on exactly the records and keys
+// that Build adds.
 class IntegrityFileTest : public BTreeFileTest {
  protected:
   // 100 records, each with its key in index 1 ("r001".."r100") and index 2;
@@ -72,7 +76,54 @@
     edit(bytes);
     WriteFileBytes(Path(file), bytes);
   }
+  // The raw bytes of the three files of "T".
+  struct Files {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> index;
+    std::vector<uint8_t> journal;
+  };
+  Files ReadFiles() {
+    return {ReadFileBytes(Path("T.DAT")), IndexBytes(), ReadFileBytes(Path("T.DIA"))};
+  }
+  void WriteFiles(const Files& files) {
+    WriteFileBytes(Path("T.DAT"), files.data);
+    WriteFileBytes(Path("T.IX"), files.index);
+    WriteFileBytes(Path("T.DIA"), files.journal);
+  }
+  // The first difference between two states of a file in words, empty when there is none.
+  static std::string Difference(const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) {
+      return "length was " + std::to_string(before.size()) + ", is " +
+             std::to_string(after.size());
+    }
+    auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    if (at.first == before.end()) return "";
+    return "byte " + std::to_string(at.first - before.begin()) + " was " +
+           std::to_string(int(*at.first)) + ", is " + std::to_string(int(*at.second));
+  }
+  // Expects the files on disk to hold exactly the bytes of `before`.
+  void ExpectFiles(const Files& before) {
+    const Files after = ReadFiles();
+    EXPECT_EQ(Difference(before.data, after.data), "") << "in T.DAT";
+    EXPECT_EQ(Difference(before.index, after.index), "") << "in T.IX";
+    EXPECT_EQ(Difference(before.journal, after.journal), "") << "in T.DIA";
+  }
+  // True when one of the problems contains `text`.
+  static bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+      return p.find(text) != std::string::npos;
+    });
+  }
+  // The problems one per line, for the message of a failed expectation.
+  static std::string Listing(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem reported";
+    std::string lines;
+    for (const auto& p : problems) lines += p + "\n";
+    return lines;
+  }
   std::vector<std::string> CheckReadOnly() {
+    const Files before = ReadFiles();
     OpenOptions ro;
     // An ordinary open would replay a journal that holds images, and so remove the state that one
     // of the cases must see reported.
@@ -84,6 +135,8 @@
     if (!fb_) return {"not open"};
     auto problems = CheckFileBlock(*fb_);
     CloseFileBlock(fb_);
+    // Compared after the close, so that a write put off until then is seen too.
+    ExpectFiles(before);
     return problems;
   }
   // Page p of index 2 in the index file.
@@ -146,19 +199,39 @@
        "reparation behövs"},
   };
   Build();
-  auto sound = std::vector<std::vector<uint8_t>>{ReadFileBytes(Path("T.DAT")), IndexBytes(),
-                                                 ReadFileBytes(Path("T.DIA"))};
+  const Files sound = ReadFiles();
+  // The untouched files give no problem, so what a case reports comes from its edit.
+  auto untouched = CheckReadOnly();
+  EXPECT_TRUE(untouched.empty()) << Listing(untouched);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // All three files are put back, so that no case inherits the damage of the one before.
-    WriteFileBytes(Path("T.DAT"), sound[0]);
-    WriteFileBytes(Path("T.IX"), sound[1]);
-    WriteFileBytes(Path("T.DIA"), sound[2]);
+    WriteFiles(sound);
     Patch(c.file, c.edit);
     auto problems = CheckReadOnly();
-    bool found = false;
-    for (const auto& p : problems) found = found || p.find(c.expect) != std::string::npos;
-    EXPECT_TRUE(found) << (problems.empty() ? "no problem reported" : problems.front());
+    EXPECT_TRUE(Reports(problems, c.expect)) << Listing(problems);
+  }
+}
+
+// The check goes on after each damage it meets. The four places are independent of each other: the
+// page that cannot be read is in index 1, the wrong EntryCount in index 2.
+TEST_F(IntegrityFileTest, DamageInSeveralPlacesIsReportedTogether) {
+  Build();
+  Patch("T.DAT", [](auto& b) { StoreLeI32(&b[4], 3); });
+  Patch("T.IX", [](auto& b) {
+    // The slot of index 1 starts the row, so row 1 begins with the ItemCount of its page 1.
+    StoreLe16(&b[kRow], 200);
+    StoreLeI32(&b[kSlot1 + 22], 99);
+  });
+  Patch("T.DIA", [](auto& b) {
+    // The filler byte and one image of the data header, as in the case above.
+    b.resize(1 + 36, 0);
+    StoreLe16(&b[1], 1000);
+  });
+  auto problems = CheckReadOnly();
+  for (const char* expect :
+       {"FreeCount är 3", "ItemCount 200", "index 2: EntryCount är 99", "reparation behövs"}) {
+    EXPECT_TRUE(Reports(problems, expect)) << expect << " is missing from:\n" << Listing(problems);
   }
 }
 
@@ -181,9 +254,13 @@
     SCOPED_TRACE(c.what);
     WriteFileBytes(Path("T.IX"), sound);
     Patch("T.IX", c.edit);
+    const Files damaged = ReadFiles();
     Open();
     int32_t ref = 0;
     FindKey(fb_, 2, ref, IsamKeyStr(Key(1)));
+    EXPECT_ISAM_ERROR(kIndexDamaged);
+    IsamKeyStr at_or_above(Key(1));
+    SearchKey(fb_, 2, ref, at_or_above);
     EXPECT_ISAM_ERROR(kIndexDamaged);
     // Drops the position in the index, so that NextKey has to start from the lowest key and reads
     // the damaged path itself.
@@ -195,6 +272,10 @@
     EXPECT_ISAM_ERROR(kIndexDamaged);
     DeleteKey(fb_, 2, 1, IsamKeyStr(Key(1)));
     EXPECT_ISAM_ERROR(kIndexDamaged);
+    // The highest key lies in the right leaf, and no edit touches the way there.
+    FindKey(fb_, 2, ref, IsamKeyStr(Key(100)));
+    EXPECT_ISAM_OK();
+    EXPECT_EQ(ref, 100);
     // The other index still works, and the journal is empty again.
     FindKey(fb_, 1, ref, IsamKeyStr("r050"));
     EXPECT_ISAM_OK();
@@ -202,6 +283,8 @@
     // open to replay.
     EXPECT_EQ(ReadFileBytes(Path("T.DIA")).size(), 1u);
     Close();
+    // The refused operations neither spread the damage nor mended it.
+    ExpectFiles(damaged);
   }
 }
 
@@ -226,8 +309,12 @@
   EXPECT_EQ(Kvx(dir_), 0) << output_;  // the folder: every fileblock in it
 
   Patch("T.IX", [](auto& b) { StoreLeI32(&b[kSlot1 + 22], 99); });
+  Patch("T.DAT", [](auto& b) { StoreLeI32(&b[4], 3); });
+  const Files damaged = ReadFiles();
   EXPECT_EQ(Kvx(dir_), 1) << output_;
   EXPECT_NE(output_.find("T: index 2: EntryCount"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("FreeCount är 3"), std::string::npos) << output_;
+  ExpectFiles(damaged);
 
   EXPECT_EQ(Kvx(Path("nothing")), 2) << output_;
   // T is still damaged here and would give 1 by itself; a fileblock that cannot be opened takes
@@ -256,10 +343,12 @@
   // block opened through it is closed.
   platform::SetCurrentEnv(&no_sync_);
   ASSERT_GT(ReadFileBytes(Path("T.DIA")).size(), 1u);
+  const Files unrepaired = ReadFiles();
 
   EXPECT_EQ(Kvx(Path("T")), 1) << output_;
   EXPECT_NE(output_.find("reparation behövs"), std::string::npos) << output_;
   EXPECT_GT(ReadFileBytes(Path("T.DIA")).size(), 1u);  // a check alone writes nothing
+  ExpectFiles(unrepaired);
   EXPECT_EQ(Kvx("--repair " + Path("T")), 0) << output_;
   EXPECT_EQ(ReadFileBytes(Path("T.DIA")).size(), 1u);
 }
